The strip series tests never let the autopilot switch off and stay off until the strip ends, and they do not check a switch in the middle of a bin. Cover both cases, so that a stale desired value on the chart fails a test.

In the rows of `desiredValuesComeInPieces_data` that have any desired value, the list ends with the autopilot on: "always on", "on, off, on" and "switched on later" all finish on a number. A piece that is still open when the data ends is therefore well covered, but a piece followed by nothing except `kNone` is not. A mistake in closing that last piece, such as losing it or leaving an empty one behind, could pass these rows.

Two more rows fit the existing table. The values 500, 500, `kNone`, `kNone` must give piece sizes {2}, and 500, `kNone`, 400, `kNone` must give {1, 1}. The second row also checks that two short stretches stay apart when the strip ends switched off.

The table cannot express a switch inside a bin, because it has one desired value per second and the bins are one second wide. `StripPoint` is documented to hold the desired speed of the bin's last tick, so this case needs a test that places its own ticks. Bin 0 gets 500 at 0.2 s and `kNone` at 0.7 s, so it must count as off. Bin 1 gets `kNone` at 1.2 s and 400 at 1.7 s, so it must count as on. The result should be one piece with one point, at 400. The signal values stay at zero, so `hi` must be 400; a result of 500 would mean that the overwritten desired value still stretches the range.

I leave the time of the desired point unchecked, because a bin has both a first and a last tick, and which of the two the desired line uses is a separate question. I expect all of these cases to hold with the program as it stands, since they follow from the documented meaning of the bin and of the pieces. No production code needs to change.

@@ -37,6 +37,8 @@
         QTest::newRow("always on") << QList<float>{500, 500, 500, 500} << QList<int>{4};
         QTest::newRow("on, off, on") << QList<float>{500, kNone, 400, 400} << QList<int>{1, 2};
         QTest::newRow("switched on later") << QList<float>{kNone, kNone, 300, 300} << QList<int>{2};
+        QTest::newRow("switched off later") << QList<float>{500, 500, kNone, kNone} << QList<int>{2};
+        QTest::newRow("on, off, on, off") << QList<float>{500, kNone, 400, kNone} << QList<int>{1, 1};
     }
     void desiredValuesComeInPieces() {
         QFETCH(QList<float>, desired);
@@ -47,6 +49,25 @@
         QCOMPARE(sizes, pieceSizes);
         // The thrust has no desired value.
         QVERIFY(stripSeries(strip({1, 2, 3, 4}, desired), telemetry::kThrust, 0).desired.isEmpty());
+    }
+
+    // A switch inside a bin: the bin goes by its last tick.
+    void lastTickOfABinDecidesItsDesiredValue() {
+        Strip s(Strip::kBins);  // one-second bins
+        Reading r;
+        auto add = [&](double t, float desired) {
+            r.desiredSpeed = desired;
+            s.add(t, r);
+        };
+        add(0.2, 500);  // bin 0 ends switched off
+        add(0.7, kNone);
+        add(1.2, kNone);  // bin 1 ends switched on
+        add(1.7, 400);
+        const StripSeries series = stripSeries(s, telemetry::kSpeed, 0);
+        QCOMPARE(series.desired.size(), 1);
+        QCOMPARE(series.desired.first().size(), 1);
+        QCOMPARE(series.desired.first().first().y(), 400.0);
+        QCOMPARE(series.hi, 400.0);  // the 500 is gone from the range too
     }
 
     void windowStartsOnePointEarly() {
